Several tests of the menu layout anchors and touch helpers check one placement or one action and stop there. Nothing then pins what the helper does when its inputs change later. The wide-screen check for the background scale uses a 9:16 screen, where the factor is 1, so it cannot show that wider screens keep their scale. Please extend the camera, side, sprite, background, scroll area, long press and dynamic button tests to cover later changes and the missing directions and screen shape, so a helper that stops following, or keeps recalculating when it should not, is caught.

These tests mostly set a helper up, let it act once and compare the result. That covers the arithmetic, but the helpers live on menu objects for many frames, and their inputs change in that time. Some of them must keep following their source, while others must read it once and then leave the result alone. A single comparison after the first placement cannot tell these two behaviours apart.

The clearest weakness is in the background scale. The last screen is 1440 by 2560, and the comment there says that the factor is 1 at that shape. Multiplying by 1 changes nothing, so the check passes whether the helper skips the multiplication or performs it. To separate the two cases, I need a screen that is really wider than 9:16.

I choose 768 by 1024. Its width over height is 0.75, and 0.5625 divided by 0.75 is 0.75. A node with a scale of 2 would shrink to 1.5 if the factor were applied without a condition. The header says the scale is multiplied only on narrower screens, so the expected value is 2. Starting from 2 instead of the default 1 also shows that the helper does not write a fixed scale.

The same screen is useful for `ScreenUtils::GetSize`. The present cases give 1080 by 1920 and 1440 by 3120, and both are narrow shapes. At 768 by 1024 the height is raised to 1920 and the width becomes 1440. All the factors are exact in single precision, so I can compare the vectors with `EXPECT_EQ`, as the neighbouring checks do.

The background object from the start of that test gets one more check after the screen has changed three times and another frame has run. It must still carry its first factor. `BackgroundScaleOptimizer` overrides only `Start`, so the multiplication happens once, and a version that multiplied on each frame would compound the scale without any present check noticing.

The vertical camera anchor test ends after an explicit `ForceUpdateTransform` with the offset (10, 20). That says nothing about the frame loop. I change the offset to (40, 60) and only run a frame. At 1.5 units per pixel the node must go from (-525, -930) to (-480, -870). I then move the node by hand and expect the next frame to bring it back to the same place.

The anchor also needs its negative case in the loop. After `SetAnchorCamera(nullptr)` the node goes to (1, 2, 3) and a frame runs. The header promises that nothing is placed without a camera, so the position must stay exactly as written. This matters because a remembered camera would keep dragging the node, and only a check made after a camera has been in use can reveal that.

For `SideAnchor`, the lines around this place check `bottom` at (-28, 136), and the next step is already the invalid direction. `left` and `top` are the other two valid values. According to the header they share the lower left and upper right corners, so I expect (-28, 136) and (228, 264). I also give the node a local z of 7 first, because `Place` is documented to set it to 0, and a node that starts at 0 would prove nothing.

Then the hole itself moves by (50, -20), and `left` has to land at (22, 116). I call `Place` directly here instead of running a frame, because the focus window probably has its own per-frame work and I do not want the numbers to depend on it. The hole sits below other nodes, so its world position goes through a parent chain. For that reason I compare with a small tolerance and not with the strict float macro.

The sprite anchors show the contrast best. The touch shape is 600 by 100 and the frame drawer is 320 by 120 after the first frame. I move the panel to (50, -30) and resize it to 400 by 200, which is 800 by 200 on screen with the horizontal stretch. Its top right corner becomes (450, 70), so the badge belongs at (440, 75) and the touch shape must be 800 by 200.

The sliced frame, however, must stay at 320 by 120. `SlicedSpriteAnchor` takes the size in `Start`, whereas the corner and touch shape anchors work in `LateUpdate`. I could have pinned only the two that follow, but the one that does not is just as easy to break by moving its code to another phase, and such a change would alter any panel that is resized after it opens.

The scroll area has the same question. Its visible length is 1300 after the first frame. I check that the content length is still 5000, then raise the bottom node to -300. A repeated measurement would give 900, so 1300 after two more frames shows that it is measured once. A second list uses a bottom node at local y -400 under a parent at 250. The local value gives 1000, while the world value would give 750.

The long press test already proves that one press fires once. What remains is the following press: after another `Restart` and 451 ms the count must be 2, which a handler that fires only once in its life would miss. `threshold` is also a public field, so I set it to 1000 and check 999 ms and then 1001 ms. I leave out a press of exactly the threshold, because the existing cases also stay one millisecond to either side of it. For the dynamic button, a replaced action must run alone, and a click on an inactive object must run nothing.

I considered writing separate test cases for all this, but each one would repeat the setup of holes, panels or lists, and the later behaviour is easiest to read right after the first result. So the new steps extend the present tests, and the checks that stand there keep their values. No helper needs to change. The order within the side anchor test matters, because the invalid direction has to stay last: from that point each frame logs an error.

@@ -66,6 +66,23 @@
     EXPECT_FLOAT_EQ(node->Node().Position().x, -540 + 15);
     EXPECT_FLOAT_EQ(node->Node().Position().y, -960 + 30);
     EXPECT_FLOAT_EQ(node->Node().Position().z, 3);
+    // From here on the test places nothing itself, so the frame loop has to pick up the new offset.
+    // At 1.5 units per pixel, (40, 60) pixels are (60, 90) units.
+    anchor->SetAnchorOffsetPixels(Vec2(40, 60));
+    Frames(1);
+    EXPECT_FLOAT_EQ(node->Node().Position().x, -540 + 60) << "placed again by the frame";
+    EXPECT_FLOAT_EQ(node->Node().Position().y, -960 + 90);
+    EXPECT_FLOAT_EQ(node->Node().Position().z, 3);
+    // A node moved by other code goes back to its corner in the next frame.
+    node->Node().SetPosition(Vec3(7, 8, 3));
+    Frames(1);
+    EXPECT_FLOAT_EQ(node->Node().Position().x, -540 + 60);
+    EXPECT_FLOAT_EQ(node->Node().Position().y, -960 + 90);
+    // Once the camera is taken away the anchor must not go on with the one it used before.
+    anchor->SetAnchorCamera(nullptr);
+    node->Node().SetPosition(Vec3(1, 2, 3));
+    Frames(1);
+    EXPECT_EQ(node->Node().Position(), Vec3(1, 2, 3)) << "the anchor camera was removed";
 }
 
 TEST_F(AnchorsTest, LegacyAnchorNumbersSwapTheirRowsOnce) {
@@ -107,6 +124,26 @@
     side->Place();
     EXPECT_FLOAT_EQ(side->Node().Position().x, -28);
     EXPECT_FLOAT_EQ(side->Node().Position().y, 136);
+    // `top` shares the upper right corner with `right`, and `left` the lower left one with `bottom`.
+    // The local z of 7 is there to be overwritten: the anchor always places its node at 0.
+    side->Node().SetLocalZ(7);
+    side->direction = Mirelock::UI::SideAnchor::Direction::top;
+    side->Place();
+    EXPECT_FLOAT_EQ(side->Node().Position().x, 228);
+    EXPECT_FLOAT_EQ(side->Node().Position().y, 264);
+    EXPECT_FLOAT_EQ(side->Node().LocalPosition().z, 0);
+    side->direction = Mirelock::UI::SideAnchor::Direction::left;
+    side->Place();
+    EXPECT_FLOAT_EQ(side->Node().Position().x, -28);
+    EXPECT_FLOAT_EQ(side->Node().Position().y, 136);
+    // The corner is read at each call, so a hole that moves takes the anchor along. The hole lies
+    // below other nodes, and the tolerance allows for the rounding of the conversion.
+    Vec3 moved = boxes->Node().Position();
+    moved += Vec3(50, -20, 0);
+    boxes->Node().SetPosition(moved);
+    side->Place();
+    EXPECT_NEAR(side->Node().Position().x, -28 + 50, 0.01f);
+    EXPECT_NEAR(side->Node().Position().y, 136 - 20, 0.01f);
     // The cast makes a direction outside the valid ones. A direct call to `Place` throws, but in
     // the frame loop the exception ends as one logged error per frame, so two frames give two.
     side->direction = static_cast<Mirelock::UI::SideAnchor::Direction>(4);
@@ -150,6 +187,17 @@
     // once per side. The touch shape below includes the scale, hence 600.
     EXPECT_EQ(frameDrawer->Size(), Vec2(320, 120));
     EXPECT_EQ(touch->Shape().size, Vec2(600, 100));
+
+    // The panel moves and grows after the first frame. On screen it is now 800 by 200 around
+    // (50, -30), so its top right corner is (450, 70).
+    panel->Node().SetPosition(Vec3(50, -30, 0));
+    drawer->SetSize(Vec2(400, 200));
+    Frames(1);
+    EXPECT_FLOAT_EQ(corner->Node().Position().x, 450 - 10);
+    EXPECT_FLOAT_EQ(corner->Node().Position().y, 70 + 5);
+    EXPECT_EQ(touch->Shape().size, Vec2(800, 200));
+    // The corner and the touch shape follow every frame, but the frame took its size when it started.
+    EXPECT_EQ(frameDrawer->Size(), Vec2(320, 120)) << "sized once";
 }
 
 TEST_F(AnchorsTest, ScreenShapesScaleTheBackgroundAndGiveTheReferenceSize) {
@@ -167,6 +215,18 @@
     EXPECT_EQ(Mirelock::UI::ScreenUtils::GetSize(), Vec2(1080, 1920));
     In().SetScreenSize(1440, 3120);
     EXPECT_EQ(Mirelock::UI::ScreenUtils::GetSize(), Vec2(1440, 3120));
+    // 768 / 1024 is 0.75, wider than 9:16. Multiplying by 0.5625 / 0.75 would shrink the scale of 2
+    // to 1.5, so this screen shows that the scale is really left alone.
+    In().SetScreenSize(768, 1024);
+    auto* tablet = Engine().CreateObject("Tablet");
+    tablet->Node().SetLocalScale(Vec3(2, 2, 1));
+    tablet->AddComponent<Mirelock::UI::BackgroundScaleOptimizer>();
+    Frames(1);
+    EXPECT_FLOAT_EQ(tablet->Node().LocalScale().x, 2) << "a wider screen keeps the scale";
+    // The height of 1024 is raised to 1920, and the width grows with it: 768 * 1920 / 1024.
+    EXPECT_EQ(Mirelock::UI::ScreenUtils::GetSize(), Vec2(1440, 1920));
+    // The first background has seen another frame and other screens since it was scaled.
+    EXPECT_FLOAT_EQ(background->Node().LocalScale().x, 2 * 1.21875f) << "multiplied once, at its start";
     // 2560 / 1440 is exactly 16:9, the border case where the factor is 1.
     In().SetScreenSize(1440, 2560);
     auto* wide = Engine().CreateObject("Wide");
@@ -188,6 +248,24 @@
     // The visible length is the distance from the area at y = 600 down to the bottom node at y =
     // -700, and the content length of 5000 plays no part in it.
     EXPECT_FLOAT_EQ(area->VisibleAreaLength(), 1300);
+    EXPECT_FLOAT_EQ(area->ContentLength(), 5000) << "the content length is left alone";
+    // The length is measured once, at the start: measuring again would give 900 here.
+    bottom->Node().SetLocalPosition(Vec3(0, -300, 0));
+    Frames(2);
+    EXPECT_FLOAT_EQ(area->VisibleAreaLength(), 1300) << "measured once";
+    // The bottom node counts with its local height. Below a parent at y = 250 the local -400 gives
+    // 600 + 400, while the world height of -150 would give 750.
+    auto* holder = Engine().CreateObject("Holder");
+    holder->Node().SetPosition(Vec3(0, 250, 0));
+    auto* nested = Engine().CreateObject("Nested", holder);
+    nested->Node().SetLocalPosition(Vec3(0, -400, 0));
+    auto* second = Engine().CreateObject("SecondList")->AddComponent<Platform::ScrollArea>();
+    second->Node().SetPosition(Vec3(0, 600, 0));
+    auto* secondAdjust = second->Object().AddComponent<Mirelock::UI::ScrollableVisibleAreaAdjust>();
+    secondAdjust->scrollableArea = Platform::Ref<Platform::ScrollArea>(second);
+    secondAdjust->bottom = Platform::Ref<Platform::SceneObject>(nested);
+    Frames(1);
+    EXPECT_FLOAT_EQ(second->VisibleAreaLength(), 1000);
     auto* native = Engine().CreateObject("Native");
     auto* cameraAnchor = native->AddComponent<Platform::CameraAnchor>();
     native->AddComponent<Mirelock::UI::BottomNativeAnchor>();
@@ -225,6 +303,23 @@
     Frames(3);
     EXPECT_EQ(fired, 1) << "once per press";
     EXPECT_FALSE(press->stopwatch.IsRunning());
+
+    // "Once" holds for a press and not for the handler: the next press fires again.
+    press->Restart();
+    clock.Advance(Platform::Duration::FromMilliseconds(451));
+    Frames(1);
+    EXPECT_EQ(fired, 2) << "a second press";
+
+    // The limit is the handler's own field. With 1000 a press of 999 ms is too short, although it is
+    // far beyond the usual 450.
+    press->threshold = 1000;
+    press->Restart();
+    clock.Advance(Platform::Duration::FromMilliseconds(999));
+    Frames(1);
+    EXPECT_EQ(fired, 2) << "held 999 ms of 1000";
+    clock.Advance(Platform::Duration::FromMilliseconds(2));
+    Frames(1);
+    EXPECT_EQ(fired, 3) << "held 1001 ms";
 }
 
 TEST_F(AnchorsTest, ADynamicButtonRunsTheActionSetInCode) {
@@ -239,6 +334,16 @@
     button->clickAction = [&clicks] { ++clicks; };
     touch->SimulateClick();
     EXPECT_EQ(clicks, 1);
+    // The action is looked up at the click, so a new one takes the place of the old one.
+    int replaced = 0;
+    button->clickAction = [&replaced] { ++replaced; };
+    touch->SimulateClick();
+    EXPECT_EQ(replaced, 1);
+    EXPECT_EQ(clicks, 1) << "the earlier action is gone";
+    // An inactive object takes no touches, so its action does not run either.
+    obj->SetActive(false);
+    touch->SimulateClick();
+    EXPECT_EQ(replaced, 1) << "the button is inactive";
 }
 
 TEST_F(AnchorsTest, TheKillBoxDrawsTheParticlesInsideItToItsNode) {
